Each capability the GL state cache holds is written down twice: once where its flag is found, and once in a separate list that StateGLResetAll walks. A capability entered only in the first place can be enabled and disabled, but a reset silently leaves it alone, and only a comment warns about that. Make one entry per capability enough for enabling, disabling and resetting, and have the build fail when the number of entries does not match the record's capability flags. Supported capabilities, reset order, messages and GL calls must stay as they are.

The cache has to know two things about a capability such as GL_BLEND: that it is supported, and which GLboolean of StateGLState belongs to it. Today StateGLFlag holds both in a switch with one case per capability, and each case returns the address of a field. The reset needs a third thing, the full set of capabilities, and it gets that from kStateGLCaps, an array of bare GLenum values. The same 26 names therefore appear in two lists.

Nothing ties these lists together except a comment in StateGLFlag, which says that a capability added there also needs an entry in kStateGLCaps, or StateGLResetAll will leave it untouched. The compiler checks neither list against the other. The switch has a default that returns nullptr, and the array is simply as long as its contents, so a forgotten entry compiles cleanly and prints nothing when the reset runs.

The failure is easy to picture with GL_NORMALIZE, which the cache does not hold. Suppose somebody adds a normalize flag to the record and a case to the switch, but forgets the array. Enabling then works, since the lookup finds the flag, calls GL and stores GL_TRUE. The reset walks kStateGLCaps, never meets GL_NORMALIZE, and leaves both GL and the flag as they were.

It is worse for a record that was never set. The comment above StateGLResetAll says that the function also serves to fill such a record, because it reads none of the old contents. A flag that the loop misses keeps whatever value the memory held. If that value is non-zero, an unforced enable is skipped although GL has the capability off, and the drawing is wrong with no message to explain it.

The cure is to store the pairing as data instead of control flow. A row made of the GLenum and a pointer to member, GLboolean StateGLState::*, says everything that a switch case says, and it can also be iterated. I keep the name kStateGLCaps for this table and place it ahead of the lookup, after the fallback definition of GL_TEXTURE_3D that its last row may need.

StateGLFlag keeps its signature and its contract: it takes the record and the capability, and returns the address of the flag or nullptr. Only its body changes, into a loop that compares each row's cap and returns &(s->*c.flag) on a match. Because of that, the code in StateGLEnableF that tests and updates the flag needs no change. I only reword its comment, so that somebody who meets the refusal message knows that a row in kStateGLCaps is what is missing.

The reset loop now walks the same rows and passes c.cap to StateGLDisableF with GL_TRUE. I could write the flag through the row's member pointer there and call gl.Disable directly, which would save a lookup per row. I prefer to keep the call, because the pairing of GL call and stored flag then stays in one function, and the existing comment about forcing remains true word for word.

Order matters as well. The old array follows the order of the record's flags, and a test that swaps members of the gl table to record calls may well compare the sequence. The rows keep that order, from GL_ALPHA_TEST to GL_TEXTURE_3D, so the reset issues its disables in the same sequence as before. This is also why I do not sort the rows by enum value to allow a binary search.

The price is that a switch, which the compiler can turn into a jump or a search, becomes a linear scan. For GL_BLEND the scan stops at the second row, and for GL_TEXTURE_3D it reads all 26. These are integer comparisons over a small constant array, so I accept them. A reset makes 351 comparisons in total, the sum of 1 to 26, and the display code runs it on its own record, presumably not for every object it draws.

Another route is a macro that lists the capabilities and expands once into switch cases and once into array entries. It would keep the switch and remove the duplication too, but it hides the code behind the preprocessor, and nothing in the lines I touch works that way. A table with a pointer to member is ordinary C++, and a debugger or a text search finds each row directly.

One table still leaves one possible slip: a flag in the record with no row. The flags sit at the start of StateGLState as consecutive GLboolean fields ending with texture_3d, so offsetof(StateGLState, texture_3d) + 1 is their number. That gives 25 + 1, which equals the 26 rows. A static_assert compares the two, and it needs cstddef for offsetof. Adding normalize among those flags without a row would make it 27 against 26 and stop the build.

The assertion has limits that I should be honest about. It counts and does not match names, so two rows that point at the same flag would pass if another flag were left out. It also treats texture_3d as the last flag, so a flag declared after it would have to be named in the assertion instead. The comment beside it states that assumption, and the check still catches the likely mistake, which is forgetting a row altogether.

Two calls show that the results stay the same. The menu drawing forces GL_DEPTH_TEST off. Today the switch returns &s->depth_test, and with the table the fifth row matches and yields the same address, so the forced disable acts on the same flag. For an unsupported GL_NORMALIZE, 0x0BA1, the switch falls to its default and the scan runs out of rows. Both give nullptr, and StateGLEnableF prints "Cannot glEnable() unsupported cap 2977." either way.

A test should record Enable and Disable through the gl table. After StateGLResetAll on a record whose bytes are all set to 1, it should see 26 disables in the order of the rows and find each flag at 0. Then, for each capability, an unforced enable should call GL once, set its own flag to 1 and leave the other flags at 0, which catches a row paired with the wrong member. An unsupported capability should still make no GL call, even when forced.

@@ -2,61 +2,79 @@
 // already holds (as far as the cache has seen).
 #include "gw/stategl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gw/gldispatch.h"
 
 #ifndef GL_TEXTURE_3D
 // Keeps a copy of GL's switches and function values in a StateGLState and calls GL only when a
-// request differs from that copy. Enables and disables find their flag through one lookup and can
-// be forced past the comparison; the value setters compare, store and then call GL.
+// request differs from that copy. kStateGLCaps pairs each capability with its flag for enables,
+// disables and the reset. Enables and disables can be forced past the comparison; the value
+// setters compare, store and then call GL.
 // StateGLResetAll writes every field and sends it to GL without comparing, so it must run, with a
 // GL context current, before the comparisons can be relied on.
 #define GL_TEXTURE_3D 0x806F
 #endif
 
+// A cached capability and the flag of the record that belongs to it.
+struct StateGLCapFlag {
+  GLenum cap;
+  GLboolean StateGLState::*flag;
+};
+
+// Every cached capability in the order of the record's flags. StateGLFlag and StateGLResetAll both
+// read this table, so one row is all that a new flag needs here.
+static const StateGLCapFlag kStateGLCaps[] = {
+    {GL_ALPHA_TEST, &StateGLState::alpha_test},
+    {GL_BLEND, &StateGLState::blend},
+    {GL_COLOR_MATERIAL, &StateGLState::color_material},
+    {GL_CULL_FACE, &StateGLState::cull_face},
+    {GL_DEPTH_TEST, &StateGLState::depth_test},
+    {GL_DITHER, &StateGLState::dither},
+    {GL_FOG, &StateGLState::fog},
+    {GL_LIGHTING, &StateGLState::lighting},
+    {GL_LIGHT0, &StateGLState::light0},
+    {GL_LIGHT1, &StateGLState::light1},
+    {GL_LIGHT2, &StateGLState::light2},
+    {GL_LIGHT3, &StateGLState::light3},
+    {GL_LIGHT4, &StateGLState::light4},
+    {GL_LIGHT5, &StateGLState::light5},
+    {GL_LIGHT6, &StateGLState::light6},
+    {GL_LIGHT7, &StateGLState::light7},
+    {GL_LINE_SMOOTH, &StateGLState::line_smooth},
+    {GL_POINT_SMOOTH, &StateGLState::point_smooth},
+    {GL_POLYGON_OFFSET_FILL, &StateGLState::polygon_offset_fill},
+    {GL_POLYGON_OFFSET_LINE, &StateGLState::polygon_offset_line},
+    {GL_POLYGON_OFFSET_POINT, &StateGLState::polygon_offset_point},
+    {GL_SCISSOR_TEST, &StateGLState::scissor_test},
+    {GL_STENCIL_TEST, &StateGLState::stencil_test},
+    {GL_TEXTURE_1D, &StateGLState::texture_1d},
+    {GL_TEXTURE_2D, &StateGLState::texture_2d},
+    {GL_TEXTURE_3D, &StateGLState::texture_3d},
+};
+
+// The flags are one-byte fields at the start of the record and texture_3d is the last of them, so
+// its offset plus one is their number.
+static_assert(sizeof(kStateGLCaps) / sizeof(kStateGLCaps[0]) ==
+                  offsetof(StateGLState, texture_3d) + 1,
+              "kStateGLCaps needs one row for each capability flag of StateGLState");
+
 // The flag of a cached capability, or null for a capability the cache does
-// not hold.
+// not hold. The pointer lets the caller both test and update the flag.
 static GLboolean *StateGLFlag(StateGLState *s, GLenum cap) {
-  // The pointer lets the caller both test and update the flag. A capability added here also needs
-  // an entry in kStateGLCaps, or StateGLResetAll will leave it untouched.
-  switch (cap) {
-    case GL_ALPHA_TEST: return &s->alpha_test;
-    case GL_BLEND: return &s->blend;
-    case GL_COLOR_MATERIAL: return &s->color_material;
-    case GL_CULL_FACE: return &s->cull_face;
-    case GL_DEPTH_TEST: return &s->depth_test;
-    case GL_DITHER: return &s->dither;
-    case GL_FOG: return &s->fog;
-    case GL_LIGHTING: return &s->lighting;
-    case GL_LIGHT0: return &s->light0;
-    case GL_LIGHT1: return &s->light1;
-    case GL_LIGHT2: return &s->light2;
-    case GL_LIGHT3: return &s->light3;
-    case GL_LIGHT4: return &s->light4;
-    case GL_LIGHT5: return &s->light5;
-    case GL_LIGHT6: return &s->light6;
-    case GL_LIGHT7: return &s->light7;
-    case GL_LINE_SMOOTH: return &s->line_smooth;
-    case GL_POINT_SMOOTH: return &s->point_smooth;
-    case GL_POLYGON_OFFSET_FILL: return &s->polygon_offset_fill;
-    case GL_POLYGON_OFFSET_LINE: return &s->polygon_offset_line;
-    case GL_POLYGON_OFFSET_POINT: return &s->polygon_offset_point;
-    case GL_SCISSOR_TEST: return &s->scissor_test;
-    case GL_STENCIL_TEST: return &s->stencil_test;
-    case GL_TEXTURE_1D: return &s->texture_1d;
-    case GL_TEXTURE_2D: return &s->texture_2d;
-    case GL_TEXTURE_3D: return &s->texture_3d;
-    default: return nullptr;
-  }
+  for (const StateGLCapFlag &c : kStateGLCaps) {
+    if (c.cap == cap) return &(s->*c.flag);
+  }
+  return nullptr;
 }
 
 void StateGLEnableF(StateGLState *s, GLenum cap, GLboolean force) {
   // Unlike the value setters, which still call GL without a cache, this leaves GL untouched.
   if (s == nullptr) return;
   GLboolean *flag = StateGLFlag(s, cap);
-  // A capability without a flag is refused even when forced, and GL is not called. The message
-  // shows the number in decimal: 0x806F would appear as 32879.
+  // A capability without a row in kStateGLCaps is refused even when forced, and GL is not called.
+  // The message shows the number in decimal: 0x806F would appear as 32879.
   if (flag == nullptr) {
     fprintf(stderr, "Cannot glEnable() unsupported cap %i.\n", static_cast<int>(cap));
     return;
@@ -232,42 +250,12 @@
   gl.TexEnvi(target, pname, param);
 }
 
-// Every cached capability in the order of the record's flags.
-static const GLenum kStateGLCaps[] = {
-    GL_ALPHA_TEST,
-    GL_BLEND,
-    GL_COLOR_MATERIAL,
-    GL_CULL_FACE,
-    GL_DEPTH_TEST,
-    GL_DITHER,
-    GL_FOG,
-    GL_LIGHTING,
-    GL_LIGHT0,
-    GL_LIGHT1,
-    GL_LIGHT2,
-    GL_LIGHT3,
-    GL_LIGHT4,
-    GL_LIGHT5,
-    GL_LIGHT6,
-    GL_LIGHT7,
-    GL_LINE_SMOOTH,
-    GL_POINT_SMOOTH,
-    GL_POLYGON_OFFSET_FILL,
-    GL_POLYGON_OFFSET_LINE,
-    GL_POLYGON_OFFSET_POINT,
-    GL_SCISSOR_TEST,
-    GL_STENCIL_TEST,
-    GL_TEXTURE_1D,
-    GL_TEXTURE_2D,
-    GL_TEXTURE_3D,
-};
-
 // Reads none of the old contents, so it also serves to fill a record that was never set.
 void StateGLResetAll(StateGLState *s) {
   if (s == nullptr) return;
   // Forced because a flag may say off while GL is on. GL_DITHER is on in a new GL context, so that
   // one is really switched off here.
-  for (GLenum cap : kStateGLCaps) StateGLDisableF(s, cap, GL_TRUE);
+  for (const StateGLCapFlag &c : kStateGLCaps) StateGLDisableF(s, c.cap, GL_TRUE);
 
   s->alpha_func = GL_ALWAYS;
   s->alpha_ref = 0.0f;
